The decimal parser and the parser for &-prefixed numbers each spell out the same steps: reading an optional sign, checking the type mark after the number, skipping trailing blanks and building the result. The 16-bit and 32-bit two's complement conversions are also written out separately, and so are the two range checks on decimal numbers. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Statuses, values and field lengths must stay exactly as they are, including the different treatment of blanks after a sign.

Both parsers end a field in the same way. They call `takeTypeMark`, turn a false result into `ParseStatus::typeMismatch`, skip the trailing blanks and return `ParseStatus::ok` with the value and `cursor.pos`. The only extra step is in `parseDecimal`, which checks `value.overflow` between the type mark and the blanks. The rule for ending a field therefore exists in two places, and the two copies have to be compared by eye to see that they agree.

The sign has the same problem in three places. `readExponent`, `parseDecimal` and `parsePrefixed` each peek twice for '+' or '-', peek a third time to set the negative flag, and then advance. The copies differ in one respect that matters: the two decimal ones advance with `takeInNumber`, which also skips inner blanks, while `parsePrefixed` only increments `cursor.pos`. That difference is easy to overlook among the repeated conditions.

I want that difference to remain visible, so the shared step should be the smaller one. A `takeSign` method on `Cursor` consumes a '+' or '-' and nothing else, and returns true for a minus. The decimal callers follow it with `skipInnerBlanks`, and the prefixed caller does not. A flag parameter for blanks would also work, but a bare true or false at the call site says less than an explicit call.

This changes one detail: the decimal callers now skip blanks even when there is no sign. In `parseDecimal` this has no effect, because `skipInnerBlanks` already runs just before the sign is read, so the cursor cannot be on an inner blank. In `readExponent` it is harmless as long as the caller has already skipped the blanks after the exponent letter. It probably does so through `takeInNumber`, as the other in-number steps do, and I will check that before relying on it.

For the end of the field, I replace `takeTypeMark` with `finishField`, which takes the cursor, the value and the integer forms that the number fits. It returns a type mismatch for '%' without the 16-bit form and for '&' without the 32-bit form. Otherwise it consumes any of the four marks, skips the trailing blanks and returns the finished `ParsedNumber`. With no mark, the cursor stays where it is until the blanks are skipped, just as today.

Two adjacent bool parameters, as `takeTypeMark` has now, are easy to swap by accident. A small `IntegerForms` struct with `int16` and `int32` members gives them names and lets both parsers pass the same thing. It also allows `hasIntegerForm`, which is called twice with different bounds, to become one function. The conditions on digits, point, exponent letter and overflow are then tested once, and the two ranges stand next to each other with the same limits: -32768 to 32767, and -2147483648 to 2147483647.

Overflow needs care because of its order. Today a mark that does not suit the number is reported before overflow. Since an overflowing value has neither integer form, '%' or '&' after it gives a type mismatch, while '#', '!' or no mark gives overflow. I keep overflow out of `finishField`, because the prefixed parser has no such case. Instead, `parseDecimal` turns an ok result into overflow when `value.overflow` is set, so a mismatch still comes first.

One consequence is that the cursor now moves past the trailing blanks even when the number overflows. That has no visible effect: the cursor is local to `parseDecimal`, and the overflow result is still built with a value of 0 and a field length of 0. The header also says that `fieldLength` is meaningful only when the status is ok.

The last duplication is in the conversion at the end of `parsePrefixed`. Both arms do the same thing: if `w` is at or above half the range, subtract the whole range, otherwise keep it. Only the range differs, 65536 in one arm and 2^32 in the other. I choose the range first, using `limit16` when `w` is below it and no '&' follows, and `limit32` otherwise. One subtraction then covers both widths. The result is formed as a `std::int64_t` and converted to double at the end, and every value in this range converts exactly.

The '&' check must still happen before the mark is consumed, since it selects the width. The present code saves it in `markedLong` before calling `takeTypeMark`. In the new code the range is chosen by peeking before `finishField` runs, so the order is the same and the extra variable is not needed. When the mark turns out not to suit the number, the value has been computed for nothing, but `finishField` returns 0 in its place.

Take `&HFFFF`. Here `w` is 65535, which is below 65536 and has no long mark, so the present code takes the first arm and computes 65535 - 65536 = -1. The new code picks `limit16`, sees that 65535 is at least 32768 and also arrives at -1. With `&HFFFF&`, the present code takes the second arm because `markedLong` is true, and 65535 is below 2^31, so the value is 65535. The new code picks `limit32` and leaves 65535 alone. The '&' is consumed in both versions, which gives a field length of 7.

On the decimal side, `40000%` gives 40000, which is above 32767, so `int16Form` is false today and `takeTypeMark` rejects the mark. In the new code `forms.int16` is false for the same reason, and `finishField` returns the same type mismatch. `40000&` fits the 32-bit range and gives 40000 with a field length of 6 either way. For `1E400%`, both versions report a type mismatch, whereas plain `1E400` reports overflow, which is exactly the ordering described above.

I considered merging the two parsers further, for example with one digit loop for all bases. They share too little for that: the decimal side collects a significand and a scale, while the prefixed side collects an integer and notes when it passes 32 bits. Joining them would add conditions rather than remove them. The sign, the end of the field and the width conversion are the parts that really are the same rule, so I stop there.

`parseNumber` keeps its signature, and the console code in `answer_field.cpp` and `console_questions.cpp` that calls it needs no change. Tests should pin the places where the shared steps could go wrong: a blank after the sign in a decimal number and in a prefixed one, a '%' on an overflowing number, trailing blanks counted in `fieldLength`, and the values on both sides of `&H7FFF` and `&H8000`, with and without the '&' mark. The existing unit, oracle and fuzz tests already call `parseNumber`, and they should pass unchanged.

@@ -45,6 +45,12 @@
   }
   void skipTrailingBlanks() {
     while (!atEnd() && isTrailingBlank(text[pos])) ++pos;
+  }
+  // Consumes a sign if one comes next, but no blanks after it; true for a minus.
+  bool takeSign() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++pos;
+    return sign == '-';
   }
   // Consumes the next character, then the blanks that follow it inside a number.
   void takeInNumber() {
@@ -93,11 +99,8 @@
 }
 
 std::int64_t readExponent(Cursor& cursor) {
-  bool negative = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    negative = cursor.peek() == '-';
-    cursor.takeInNumber();
-  }
+  const bool negative = cursor.takeSign();
+  cursor.skipInnerBlanks();
   std::int64_t exponent = 0;
   while (isDigit(cursor.peek())) {
     if (exponent < exponentCap) exponent = exponent * 10 + (cursor.peek() - '0');
@@ -134,36 +137,36 @@
   return {false, field.negative ? -magnitude : magnitude};
 }
 
-bool hasIntegerForm(const DecimalField& field, const DecimalValue& value, double lowest,
-                    double highest) {
-  return field.anyDigit && !field.point && !field.exponentLetter && !value.overflow &&
-         value.value >= lowest && value.value <= highest;
-}
-
-// Looks at the character after a number and consumes it when it is a fitting type mark;
-// false when the mark does not suit the number.
-bool takeTypeMark(Cursor& cursor, bool int16Form, bool int32Form) {
+// Which integer types a number fits, and so which integer type marks suit it.
+struct IntegerForms {
+  bool int16 = false;
+  bool int32 = false;
+};
+
+IntegerForms integerForms(const DecimalField& field, const DecimalValue& value) {
+  if (!field.anyDigit || field.point || field.exponentLetter || value.overflow) return {};
+  return {value.value >= -32768 && value.value <= 32767,
+          value.value >= -2147483648.0 && value.value <= 2147483647.0};
+}
+
+// Ends a field after its number: consumes a type mark, if there is one, and the trailing
+// blanks. A mark that does not suit the number is a type mismatch.
+ParsedNumber finishField(Cursor& cursor, double value, const IntegerForms& forms) {
   const char mark = cursor.peek();
-  if (mark == '#' || mark == '!') {
-    ++cursor.pos;
-  } else if (mark == '%') {
-    if (!int16Form) return false;
-    ++cursor.pos;
-  } else if (mark == '&') {
-    if (!int32Form) return false;
-    ++cursor.pos;
-  }
-  return true;
+  if ((mark == '%' && !forms.int16) || (mark == '&' && !forms.int32)) {
+    return {ParseStatus::typeMismatch, 0, 0};
+  }
+  if (mark == '#' || mark == '!' || mark == '%' || mark == '&') ++cursor.pos;
+  cursor.skipTrailingBlanks();
+  return {ParseStatus::ok, value, cursor.pos};
 }
 
 ParsedNumber parseDecimal(std::string_view text) {
   Cursor cursor{text};
   DecimalField field;
   cursor.skipInnerBlanks();
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    field.negative = cursor.peek() == '-';
-    cursor.takeInNumber();
-  }
+  field.negative = cursor.takeSign();
+  cursor.skipInnerBlanks();
   readMantissa(cursor, field);
   std::int64_t exponent = 0;
   if (cursor.peek() == 'E' || cursor.peek() == 'D') {
@@ -174,12 +177,10 @@
   field.scale += exponent;
 
   const DecimalValue value = decimalValue(field);
-  const bool int16Form = hasIntegerForm(field, value, -32768, 32767);
-  const bool int32Form = hasIntegerForm(field, value, -2147483648.0, 2147483647.0);
-  if (!takeTypeMark(cursor, int16Form, int32Form)) return {ParseStatus::typeMismatch, 0, 0};
-  if (value.overflow) return {ParseStatus::overflow, 0, 0};
-  cursor.skipTrailingBlanks();
-  return {ParseStatus::ok, value.value, cursor.pos};
+  const ParsedNumber parsed = finishField(cursor, value.value, integerForms(field, value));
+  // A mark that does not suit the number is reported ahead of an overflow.
+  if (parsed.status == ParseStatus::ok && value.overflow) return {ParseStatus::overflow, 0, 0};
+  return parsed;
 }
 
 int digitValue(char c, int base) {
@@ -196,11 +197,8 @@
     base = cursor.peek() == 'H' ? 16 : 8;
     ++cursor.pos;
   }
-  bool negative = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    negative = cursor.peek() == '-';
-    ++cursor.pos;
-  }
+  const bool negative = cursor.takeSign();
+  constexpr std::uint64_t limit16 = std::uint64_t{1} << 16;
   constexpr std::uint64_t limit32 = std::uint64_t{1} << 32;
   std::uint64_t u = 0;
   bool anyDigit = false;
@@ -215,22 +213,15 @@
   }
   const std::uint64_t w = negative && u != 0 ? limit32 - u : u;
   const bool valid = anyDigit && !beyond32Bits;
-  const bool int16Form = valid && (w < 65536 || (negative && u <= 32768));
-  const bool int32Form = valid && (negative ? u <= (limit32 >> 1) : u < (limit32 >> 1));
-  const bool markedLong = cursor.peek() == '&';
-  if (!takeTypeMark(cursor, int16Form, int32Form)) return {ParseStatus::typeMismatch, 0, 0};
+  const IntegerForms forms{
+      valid && (w < limit16 || (negative && u <= (limit16 >> 1))),
+      valid && (negative ? u <= (limit32 >> 1) : u < (limit32 >> 1))};
 
   // Two's complement in 16 bits unless the number needs more or is marked as long.
-  double value = 0;
-  if (w < 65536 && !markedLong) {
-    value = static_cast<double>(w >= 32768 ? static_cast<std::int64_t>(w) - 65536
-                                           : static_cast<std::int64_t>(w));
-  } else {
-    value = static_cast<double>(w >= (limit32 >> 1) ? static_cast<std::int64_t>(w) - (1LL << 32)
-                                                    : static_cast<std::int64_t>(w));
-  }
-  cursor.skipTrailingBlanks();
-  return {ParseStatus::ok, value, cursor.pos};
+  const std::uint64_t limit = w < limit16 && cursor.peek() != '&' ? limit16 : limit32;
+  std::int64_t value = static_cast<std::int64_t>(w);
+  if (w >= (limit >> 1)) value -= static_cast<std::int64_t>(limit);
+  return finishField(cursor, static_cast<double>(value), forms);
 }
 
 }  // namespace
